The test for a viewer leaving the chain runs its middle, first and last cases in one loop. It builds its own clipboard, chain, viewers and log beside the fixture's, and finds the leaving viewer by comparing names. That setup hides three short scenarios. Each scenario should be its own test, run on the fixture's objects, with the same expected notices, so that a failure names the broken case.

LeavingClosesTheChainBehindTheViewer is a table test inside a fixture that it hardly uses. Each pass of its loop creates a local log, clipboard, chain and array of three viewers, although the fixture already owns Clipboard, Chain and Log and its Notices helper already clears the log, runs an action and returns what was recorded. The loop needs its own objects because three scenarios share one test body, and each scenario must start from an empty chain. That is the root of the duplication: GoogleTest constructs a fresh fixture for each TEST_F, so one scenario per test gives the same isolation without any local setup.

The string key in the table is the other awkward part. The leaving viewer is chosen by walking the array and comparing v.Name with c.Leaving. If somebody mistypes the key as "D", no viewer leaves, the notices are C, B, A, and the comparison fails with a message that points at the chain rather than at the table. Passing the viewer itself by reference turns that mistake into a compile error, and the search disappears with it.

I put the common steps into one fixture helper, ToldAfterLeaving, which joins A, B and C, lets the given viewer leave, and returns the notices of a copy by another program. For the middle case, the present table entry {"B", {"C", "A"}} leads to a log of C, A. ToldAfterLeaving(B) performs the same joins, the same Leave and the same OtherProgramCopies, so it also returns C, A. For the last case, A leaves and both forms give C, B. I considered keeping the table and storing a pointer to the viewer in each entry, but the viewers would still have to be rebuilt on every pass, so most of the setup would stay. A parameterised test would isolate the cases as well, but it needs more machinery than three one-line checks justify.

The helper has one limit that its comment should state: it is meant for viewers that are not yet in the chain. A second call in the same test would join viewers that are still linked from the first call, and the links could then form a loop along which a notice never stops. With one call per test this cannot happen. Notices clears Log before it runs the copy, so the notices that each viewer gets on joining do not leak into the result, just as log.clear() ensures today.

The three expected sequences have to survive exactly, because they pin down different duties: the viewer before the leaving one takes over its next viewer, the chain moves its first viewer on, and the message about the last viewer travels past C to B. I keep the explanations for the middle and last cases as comments beside the checks, and the test name says it for the first. SCOPED_TRACE is no longer needed, since the test name now says which position failed, and a failure in one case is reported separately from the other two.

@@ -55,6 +55,16 @@
     return Log;
   }
 
+  // Who hears of another program's copy, in order, once A, B and C have joined and `leaving`
+  // has left again. One call per test: the viewers must not be in the chain yet.
+  std::vector<std::string> ToldAfterLeaving(TTestViewer& leaving) {
+    A.Join();
+    B.Join();
+    C.Join();
+    leaving.Leave();
+    return Notices([&] { Clipboard.OtherProgramCopies(); });
+  }
+
   TFakeClipboard Clipboard;
   TClipboardViewerChain Chain{Clipboard};
   std::vector<std::string> Log;
@@ -82,29 +92,18 @@
   EXPECT_FALSE(Chain.CurrentChangeIsOurs());
 }
 
-TEST_F(ClipboardViewerChainTest, LeavingClosesTheChainBehindTheViewer) {
-  struct Case {
-    const char* Leaving;
-    std::vector<std::string> Expected;
-  };
-  const Case cases[] = {
-      {"B", {"C", "A"}},  // the middle: C takes A as its next
-      {"C", {"B", "A"}},  // the first: B becomes first
-      {"A", {"C", "B"}},  // the last: the message travels to B, which drops A
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Leaving);
-    std::vector<std::string> log;
-    TFakeClipboard clipboard;
-    TClipboardViewerChain chain(clipboard);
-    TTestViewer viewers[] = {{"A", chain, log}, {"B", chain, log}, {"C", chain, log}};
-    for (TTestViewer& v : viewers) v.Join();
-    for (TTestViewer& v : viewers)
-      if (v.Name == c.Leaving) v.Leave();
-    log.clear();
-    clipboard.OtherProgramCopies();
-    EXPECT_EQ(log, c.Expected);
-  }
+TEST_F(ClipboardViewerChainTest, TheMiddleViewerLeavingLinksItsNeighbours) {
+  // C takes A as its next.
+  EXPECT_EQ(ToldAfterLeaving(B), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(ClipboardViewerChainTest, TheFirstViewerLeavingMakesItsNextTheFirst) {
+  EXPECT_EQ(ToldAfterLeaving(C), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ClipboardViewerChainTest, TheLastOfSeveralViewersLeavingIsDroppedByTheOneBefore) {
+  // The message travels to B, which drops A.
+  EXPECT_EQ(ToldAfterLeaving(A), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(ClipboardViewerChainTest, TheLastViewerLeavingEmptiesTheChain) {
